The culling test only draws models made of one mesh, and the only model it expects to keep its back faces is a box with a side missing. Nothing there checks a model of several meshes, a box with one triangle wound the wrong way, or a box that is inside out. If any of these were wrongly culled, players would see holes or far sides, and the test would still pass. Please cover these cases on the fast path, with the open mesh tried both first and last in its file. Also confirm that a model of two sound boxes is still culled.

The test builds two models. One is a closed box, and the other is the same box with its face list cut to 10, which leaves one side missing. It asserts `closed` for each, then counts the triangles that feedback mode returns: 6 for the closed box on the fast path, 12 for it on the straightforward path or in wireframe, and 10 for the open box. A missing side is therefore the only reason for refusing to cull that the test exercises, and both models hold a single mesh.

The `closed` member of `Model3ds` promises more than that. It is documented as true when every mesh is closed, wound one way and facing out. That is three conditions applied to each mesh, and the test covers one of them on one mesh. A calculation that kept only the last mesh's answer, or that looked for gaps but ignored winding, would satisfy both present assertions and all four present cases.

For the rule about every mesh I want models of two boxes. The second box spans 3 to 5 in x while the first spans -1 to 1, so they neither touch nor share a corner. With both boxes whole, the model should be closed, and the fast path should return 12 triangles, 6 from each box. The straightforward path should return all 24. This positive case matters as much as the refusals, because a rule that never culled a model with several meshes would be safe but would quietly lose the saving.

For the refusal I pair the open box with the whole one in both orders. One order alone is not enough: with the open mesh first, a flag overwritten by each mesh would end up true, and with the open mesh last, a flag taken from the first mesh would be true. In either order the expected count is 10 plus 12, which is 22. If such a model were wrongly culled, each box could keep at most the 6 triangles that face the viewer, so the count would drop to 12 or fewer and the case would fail.

Winding needs two separate meshes. Swapping two corners of a single face leaves the box without a gap but no longer wound one way. Swapping them in every face gives a box that is consistent again but faces in. Both should keep all 12 triangles. The second is the more treacherous one, since a check that only compares neighbouring triangles would accept it, and culling would then remove the near sides and show the far ones. Its count would be 6, the same number a sound box gives, so only the expectation of 12 exposes the mistake.

I keep these cases in the existing table instead of writing a separate test. The loop already sets the draw mode, the view and the feedback buffer for each case, and it also checks that culling is off afterwards. `feedbackTriangles` is no alternative, because it turns fast drawing off before it draws, so it would return every triangle whether or not the model counts as closed. The flags are asserted before the table, as they are now, so a wrong flag is reported as such and not as a puzzling count.

The surrounding setup should carry the larger models without change. The buffer holds 4000 floats, and a triangle in `GL_3D` feedback takes 11: a token, a corner count and three corners of three floats. The largest new case, 24 triangles, needs 264. The requested size stays 8, so the pair is scaled to a largest side of 8 and fits well inside the view of -32 to 32. The view is orthographic, so both boxes are seen from the same direction and the same three sides of each face the viewer.

Two comments have to follow. The one that speaks of two flags is no longer right once there are more of them, and the one that derives the 6 expected triangles from the tilt should say that this holds for each sound box. The comment above the test should also state the whole condition for culling, so that a reader can see why each refused model is in the table.

@@ -520,9 +520,10 @@
     EXPECT_GT(models, 0);
 }
 
-// Feedback returns only what is left after culling: a closed box drawn on the fast path gives
-// the six triangles that face the viewer, anything else all of its triangles (in wireframe, as
-// three lines each).
+// Feedback returns only what is left after culling: each box of a closed model drawn on the fast
+// path gives the six triangles that face the viewer, anything else all of its triangles (in
+// wireframe, as three lines each). A model is closed only when every one of its meshes has no gap,
+// is wound one way and faces out: culling any other would open holes in it or show its far sides.
 TEST(Model3dsDraw, OnlyClosedModelsLoseTheirBackFacesAndNeverInWireframe) {
     EglContext gl;
     ASSERT_TRUE(gl.ok());
@@ -531,10 +532,33 @@
     TestMesh open = boxMesh({-1, -1, -1}, {1, 1, 1});
     open.faces.resize(10); // one side missing
     const std::unique_ptr<Model3ds> holed = makeModel(dir, {open}, 30, 8);
-    // The expected counts below rest on these two flags, so the test stops here if either is
-    // wrong.
+
+    // Models of two meshes that don't touch. The open mesh is tried in both places, so a flag
+    // taken from the first or the last mesh alone is wrong in one of them.
+    const TestMesh whole = boxMesh({-1, -1, -1}, {1, 1, 1});
+    const TestMesh beside = boxMesh({3, -1, -1}, {5, 1, 1});
+    const std::unique_ptr<Model3ds> twoBoxes = makeModel(dir, {whole, beside}, 30, 8);
+    const std::unique_ptr<Model3ds> openFirst = makeModel(dir, {open, beside}, 30, 8);
+    const std::unique_ptr<Model3ds> openLast = makeModel(dir, {beside, open}, 30, 8);
+
+    // Swapping two corners turns a triangle over. Neither of these boxes has a gap: the first has
+    // one triangle against the rest, the second is wound one way but faces in.
+    TestMesh mixed = whole;
+    std::swap(mixed.faces[0][1], mixed.faces[0][2]);
+    const std::unique_ptr<Model3ds> oneTurned = makeModel(dir, {mixed}, 30, 8);
+    TestMesh inward = whole;
+    for (auto& face : inward.faces)
+        std::swap(face[1], face[2]);
+    const std::unique_ptr<Model3ds> insideOut = makeModel(dir, {inward}, 30, 8);
+
+    // The expected counts below rest on these flags, so the test stops here if one is wrong.
     ASSERT_TRUE(box->closed);
     ASSERT_FALSE(holed->closed);
+    ASSERT_TRUE(twoBoxes->closed);
+    ASSERT_FALSE(openFirst->closed);
+    ASSERT_FALSE(openLast->closed);
+    ASSERT_FALSE(oneTurned->closed);
+    ASSERT_FALSE(insideOut->closed);
 
     struct Case {
         const char* name;
@@ -547,6 +571,12 @@
         {"closed, straightforward path", box.get(), false, false, 12},
         {"closed, fast path in wireframe", box.get(), true, true, 12},
         {"open, fast path", holed.get(), true, false, 10},
+        {"two closed meshes, fast path", twoBoxes.get(), true, false, 12},
+        {"two closed meshes, straightforward path", twoBoxes.get(), false, false, 24},
+        {"open mesh before a closed one, fast path", openFirst.get(), true, false, 22},
+        {"open mesh after a closed one, fast path", openLast.get(), true, false, 22},
+        {"one triangle turned over, fast path", oneTurned.get(), true, false, 12},
+        {"inside out, fast path", insideOut.get(), true, false, 12},
     };
     for (const Case& c : cases) {
         // Both switches are set for each case, so no case inherits them from the one before.
@@ -559,7 +589,8 @@
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
         // With the yaw of 30 alone the top and bottom would be edge-on. The tilt brings one of
-        // them into view, so three sides of two triangles each face the viewer: the 6 expected.
+        // them into view, so three sides of two triangles each face the viewer: the 6 expected of
+        // each box in a closed model.
         glRotatef(20, 1, 0, 0);
         std::vector<GLfloat> buffer(4000);
         glFeedbackBuffer(GLsizei(buffer.size()), GL_3D, buffer.data());
